The Project options test exercises only part of the dialog. It never changes or checks the copyright text or the right margin, never switches compression back to none, and its Cancel step alters the help title alone. It also doesn't look at what the dialog shows when it is opened again. A control that is wired wrongly could therefore go unnoticed. Extend the tests so that each setting in the dialog is checked after OK, after Cancel and on reopening, and keep the present checks. The program itself should not change.

The present checks after OK compare `HelpTitle`, `Language`, `Compression`, `DefaultTopic`, `TabStops` and `LeftIdent`, and then the modified flag. The project also has `Copyright` and `RightIdent`, and the dialog has a control for each: `edCopyright` and `edRightIdent`. Neither is mentioned after OK, so if the dialog dropped the copyright text or mixed up the two margins, this test would still pass.

The Cancel step is thinner still. It sets `edHelpTitle` to "Not taken", clicks `CancelBtn`, and then confirms that the title is "The new title". That proves Cancel ignores one text box. If Cancel wrongly stored the language or the compression, nothing here would notice, because the step never touches those controls and never compares those fields.

A third gap is what the dialog displays. The Cancel step opens the dialog after a successful OK but does not look at the controls before it types into one. A dialog that stored its values correctly but filled itself wrongly on the next opening would pass. For the user that is a real fault, because the next OK would write the wrong values back.

I want one place that says what the dialog should show for a given project, because several openings need the same comparison. A private static function, `CompareShown`, takes the dialog and a `THelpProject` and compares the default topic, title, copyright, language row, both compression buttons and the three paragraph values. Repeating nine comparisons in each step would invite one of them to fall behind.

Putting the comparison in a function of its own has a second benefit. `QCOMPARE` returns from the enclosing function when it fails. Written directly in a modal step, a failure would return before the OK or Cancel click, and the dialog would stay open with the test waiting on it. Inside `CompareShown`, the failure is recorded, only that function ends, and the step goes on to close the dialog.

In the existing OK case I add the text "The new copyright" beside the new title and compare it afterwards. I leave the margins alone there, because that case already serves as the check that an untouched margin survives a change of `TabStops` to 360. `SaveProjectOptions` converts all three paragraph values when any of them differs, so an untouched `RightIdent` deserves the same check as `LeftIdent`. The comment above that check has to speak of both.

For Cancel I copy the project into `decided` and clear the modified flag, then change every control before clicking. The title becomes "Not taken", the language moves to row 10, compression goes to none, and each paragraph value rises by 60 from what was decided. The existing title comparison stays, and a comparison of the whole project follows it. `THelpProject` has a defaulted equality operator, so one check covers every field.

As an example, suppose Cancel wrongly stored the language. Under the present lines the title is still "The new title" and the test passes, since the step leaves the language at 9 anyway. Under the new lines the project would hold 10 where `decided` holds 9, and the comparison of the whole project fails. With the program behaving correctly, both are 9 and the test passes.

I also check that the modified flag is still clear after Cancel. The OK case already requires the flag to be set, because closing has to ask before the options are lost. The opposite matters too: a user who only looks at the dialog and cancels should not be asked to save. Clearing the flag just before the dialog opens is necessary, since the earlier OK has left it set.

Then I open the dialog once more after Cancel. The cancelled texts and choices were typed into its controls, so if the dialog is kept between openings and not filled again, they would still be there. `CompareShown` against `decided` expects "The new title" and row 9, not "Not taken" and row 10. This step changes nothing and closes with Cancel.

Switching compression to none needs a case of its own, because it only means something when compression starts on. I considered extending the first case with another OK, but that would make its later checks depend on a longer chain of steps. A separate slot that opens the sample afresh and gives the project known values, with `Compression` true, both margins at 180 and `TabStops` at 720, is easier to read and fails on its own.

Known values also avoid resting on the sample's own title and copyright. Those may contain characters that the dialog converts for display, and comparing them through `toStdString` could then fail for a reason unrelated to this dialog. Plain ASCII texts set by the test avoid the question. The default topic stays the sample's, which the existing case already compares with the list's text in the same way.

In the new case the dialog must first show those values. The step then chooses `rbNone` and sets the margins to 120 and 90. Two different numbers matter here: if both margins were 120, a swap between them would be invisible. After OK the expected project is the starting one with just those three fields changed, so `TabStops` must still be 720, and the comparison of the whole project also confirms the title, copyright and language. The modified flag must be set again.

Finally, the same case opens the dialog again, compares what it shows, and clicks OK without changing anything. The project must stay equal to the expected one, which catches a value that is altered merely by passing through the controls. I make no claim about the modified flag after such an OK: whether it is set when nothing changed is probably decided by the `Any` result of `SaveProjectOptions`, but I would have to check the command first, and the stored settings are what this case is about.

@@ -25,6 +25,20 @@
 
     std::string Stored(const char* name) {
         return f.Settings.ReadString("Options", name).value_or("<none>");
+    }
+
+    // Compares every setting the project options dialog shows with `project`. A failed check
+    // returns from this function only, so the step that calls it still closes the dialog.
+    static void CompareShown(const TfrmOptions& d, const THelpProject& project) {
+        QCOMPARE(d.cbDefaultTopic->currentText().toStdString(), project.DefaultTopic);
+        QCOMPARE(d.edHelpTitle->text().toStdString(), project.HelpTitle);
+        QCOMPARE(d.edCopyright->text().toStdString(), project.Copyright);
+        QCOMPARE(d.cbLanguage->currentIndex(), project.Language);
+        QCOMPARE(d.rbNone->isChecked(), !project.Compression);
+        QCOMPARE(d.rbMaximum->isChecked(), project.Compression);
+        QCOMPARE(d.edLeftIdent->value(), project.LeftIdent);
+        QCOMPARE(d.edRightIdent->value(), project.RightIdent);
+        QCOMPARE(d.edTabStops->value(), project.TabStops);
     }
 
   private slots:
@@ -130,6 +144,7 @@
             QCOMPARE(d.edLeftIdent->toolTip(),
                      QStringLiteral("Enter left ident for the topics (Measure in twips )"));
             d.edHelpTitle->setText(QStringLiteral("The new title"));
+            d.edCopyright->setText(QStringLiteral("The new copyright"));
             // The language combo index is stored as it is: index 9 becomes Language 9.
             d.cbLanguage->setCurrentIndex(9);
             // rbMaximum is stored as Compression set to true.
@@ -145,22 +160,89 @@
         f.Form->findChild<QAction*>(QStringLiteral("Options1"))->trigger();
         const THelpProject& project = f.Session->Project;
         QCOMPARE(project.HelpTitle, std::string("The new title"));
+        QCOMPARE(project.Copyright, std::string("The new copyright"));
         QCOMPARE(project.Language, 9);
         QVERIFY(project.Compression);
         QCOMPARE(project.DefaultTopic, f.Main().Topics.Items(1).GetContext());
         QCOMPARE(project.TabStops, 360);
-        // LeftIdent was not touched in the dialog, so it must keep the value it had before.
+        // LeftIdent and RightIdent were not touched in the dialog, so they must keep the values
+        // they had before.
         QCOMPARE(project.LeftIdent, before.LeftIdent);
+        QCOMPARE(project.RightIdent, before.RightIdent);
         QVERIFY2(f.Session->Modified, "closing asks before the options are lost");
 
-        // Cancel takes nothing over.
-        OnModal<TfrmOptions>([](TfrmOptions& d) {
+        // Cancel takes nothing over, whichever control was changed.
+        const THelpProject decided = project;
+        // Modified is cleared first, so the check after Cancel shows that Cancel does not set it.
+        f.Session->Modified = false;
+        OnModal<TfrmOptions>([&](TfrmOptions& d) {
+            // The dialog shows what the first OK stored.
+            CompareShown(d, decided);
+            d.cbDefaultTopic->setCurrentIndex(0);
             d.edHelpTitle->setText(QStringLiteral("Not taken"));
+            d.edCopyright->setText(QStringLiteral("Not taken either"));
+            d.cbLanguage->setCurrentIndex(10);
+            d.rbNone->setChecked(true);
+            d.edLeftIdent->setValue(decided.LeftIdent + 60);
+            d.edRightIdent->setValue(decided.RightIdent + 60);
+            d.edTabStops->setValue(decided.TabStops + 60);
             d.CancelBtn->click();
         });
         // After Cancel, HelpTitle must still hold the title from the earlier OK, not "Not taken".
         f.Form->Options1Click();
         QCOMPARE(f.Session->Project.HelpTitle, std::string("The new title"));
+        QVERIFY2(f.Session->Project == decided, "Cancel changed a project setting");
+        QVERIFY2(!f.Session->Modified, "Cancel marked the project as modified");
+
+        // The next opening shows the project again, not what was cancelled.
+        OnModal<TfrmOptions>([&](TfrmOptions& d) {
+            CompareShown(d, decided);
+            d.CancelBtn->click();
+        });
+        f.Form->Options1Click();
+    }
+
+    void projectOptionsTurnCompressionOffAndSetMargins() {
+        OpenSample(f, dir);
+        // The settings start from known values. Compression starts on, so that choosing rbNone
+        // has something to turn off.
+        THelpProject& project = f.Session->Project;
+        project.HelpTitle = "A known title";
+        project.Copyright = "A known copyright";
+        project.Language = 9;
+        project.Compression = true;
+        project.LeftIdent = 180;
+        project.RightIdent = 180;
+        project.TabStops = 720;
+        THelpProject expected = project;
+        f.Session->Modified = false;
+        OnModal<TfrmOptions>([&](TfrmOptions& d) {
+            CompareShown(d, expected);
+            d.rbNone->setChecked(true);
+            d.PageControl1->setCurrentIndex(1);
+            // Two different values, so that swapped margins would show.
+            d.edLeftIdent->setValue(120);
+            d.edRightIdent->setValue(90);
+            d.OKBtn->click();
+        });
+        f.Form->Options1Click();
+        expected.Compression = false;
+        expected.LeftIdent = 120;
+        expected.RightIdent = 90;
+        QVERIFY(!project.Compression);
+        QCOMPARE(project.LeftIdent, 120);
+        QCOMPARE(project.RightIdent, 90);
+        QCOMPARE(project.TabStops, 720);
+        QVERIFY2(project == expected, "OK changed a setting that was not touched");
+        QVERIFY(f.Session->Modified);
+
+        // OK with nothing changed leaves the settings as they are.
+        OnModal<TfrmOptions>([&](TfrmOptions& d) {
+            CompareShown(d, expected);
+            d.OKBtn->click();
+        });
+        f.Form->Options1Click();
+        QVERIFY2(project == expected, "OK without a change altered the project");
     }
 };
 
